The process tests check which song is saved as the last played, but the song they expect is also the one the first player is started with. A player that acknowledges a second start's FILE play and then ignores the file could still pass. Cover that hand-over on its own, for a first player already given a song and for one started without any.

The check on the saved settings looks for a LastPlayFileName line that holds songA. The sequence behind it is meant to go from a to b through a hand-over, and then back to a through next. The trouble is that songA is also the file the first player is started with. The expected final value therefore equals the initial value, and the check cannot tell a round trip from no movement at all.

Take a player that answers the second start but drops the file it carries. It stays on a, and next probably leaves it there because it knows no other song. On SIGTERM it writes LastPlayFileName= followed by the path of a.mid, and the present check is satisfied. The second start's exit status does not help either, because it only says that the request was acknowledged. What is missing is a run whose expected value can come from nowhere but the hand-over.

I want a separate test for this rather than more steps in the existing one. The settings file is read there after the player has ended, so looking at the state between the hand-over and next would need another complete run anyway. In the new test the second start passes songB with play, no next follows, and SIGTERM ends the player. The saved settings must then contain LastPlayFileName= with the path of b.mid and a newline. The player that drops the file would save a.mid, or no such path at all, and fail. The existing check on songA stays as it is, since it still says where next should end up. I only put a comment above it that explains its limit and points to the new test.

Two starting states are worth covering. In one, the first player is started with songA and play, so the handed-over song has to replace a current one. In the other, it is started with no arguments, so b.mid is the only song it is ever given. A loop over a bool covers both with the same steps, and SCOPED_TRACE tells which state a failure belongs to. Each pass builds its own Install, so the second pass cannot find settings left by the first. I also name the handed-over file b.mid, without a space, so that a failure here is about the hand-over and not about how a path is written.

The test should pin down the outcome and no timing. It requires both processes to exit with status 0, with the matching log printed when a status differs, and it requires the exact LastPlayFileName line. I do not require a.mid to be absent from the settings, because the player may have good reason to mention it under another key. The test relies on the second start ending only after the first player has handled the request. That is probably how the existing hand-over works, so no sleep is needed before SIGTERM.

@@ -233,6 +233,8 @@
     std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(ended.took.count()));
 
     const std::string saved = install.root.read("app/Brellin.cfg");
+    // The first was started with a as well, so this line alone does not show
+    // that it took b: ASongHandedOverToPlayIsSavedAsTheLastPlayed does.
     EXPECT_NE(saved.find("LastPlayFileName=" + songA + "\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(songC), std::string::npos);
     EXPECT_NE(saved.find("InitializePositionX="), std::string::npos);
@@ -240,6 +242,33 @@
     for (const auto& entry : fs::directory_iterator(install.root.path("app"))) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("Brellin.cfg."), std::string::npos) << "temporary file left: " << name;
+    }
+}
+
+// The song a second instance hands over becomes the first's current one,
+// whether the first was given a song of its own or none: without a 'next'
+// after it, it is the one the settings name.
+TEST(BrellinProcess, ASongHandedOverToPlayIsSavedAsTheLastPlayed) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "the first was started with a song" : "the first was started without a song");
+        Install install;
+        const std::string songA = install.root.write("a.mid", longSong());
+        const std::string songB = install.root.write("b.mid", longSong());
+        std::vector<std::string> args;
+        if (playing) args = {songA, "play"};
+        const pid_t first = install.start(args, "first.log");
+        ASSERT_TRUE(install.waitForFile(install.socketPath())) << install.root.read("first.log");
+
+        const Exit handed = install.second({songB, "play"});
+        EXPECT_TRUE(handed.exited);
+        EXPECT_EQ(handed.status, 0) << install.root.read("second.log");
+
+        ASSERT_EQ(::kill(first, SIGTERM), 0);
+        const Exit ended = Install::waitExit(first, 5s);
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.status, 0) << install.root.read("first.log");
+        const std::string saved = install.root.read("app/Brellin.cfg");
+        EXPECT_NE(saved.find("LastPlayFileName=" + songB + "\n"), std::string::npos) << saved;
     }
 }
 
